When an update check fails, the caller gets a short fixed message and the cause behind it is thrown away. A 404 and an oversized file read the same, a failed save does not say why, and a mismatch in the updater's answer does not say which part was wrong.

Please make the log tell what happened when a release file cannot be fetched, when the updater cannot be set up or asked or offers nothing, when the version, notes, URL or signature in its answer differ from the signed data, and when the verified state cannot be saved. The returned messages must stay exactly as they are.

The functions here answer a failure with a short fixed text, and in several places that text is all that survives. `fetch_release_file` turns any failure of `net::perform` into "release store unavailable" and never looks at `reply.error()`. `confirm_with_updater` does the same with the errors of `Updater::build`, `replace_endpoints` and `check`. `persist_verified_state` tests the result of `locked.save` only for success, so the `std::error_code` inside it is lost. The information exists at each of these points, and the code drops it.

Some messages also cover more than one cause. "release metadata unavailable or too large" is returned both for a status outside 200 to 299 and for an announced length above the limit, and neither case names the file. The comparison of the updater's answer joins the version, the notes, the offered version, the URL and the signature in one condition, so whoever investigates a mismatch has to compare five things by hand.

The obvious alternative is to put the details into the returned strings. I decide against that. The comment above `fetch_release_file` says that fixed messages replace the transport's detail on purpose, and the error of the whole check is what the update command hands to its reply. Existing tests also compare some of the error texts of this module exactly. Longer strings would change what callers receive, whereas the log can carry the cause without touching any of that.

So I want one small helper, `refuse`, that takes the fixed message and a detail, writes both as one warning under `LOG_TARGET`, and returns the message alone as `std::unexpected<std::string>`. Every `Checked` result accepts that type, so a return statement stays a single return statement. Because the message and its cause stand in the same record, nobody has to match two log lines to understand one failure. Warning is the right level, since the logger's default table writes this program's own targets from Info upwards, and a debug record would be absent in an ordinary installation.

For a fetch, the detail begins with the path. Take `channels/beta.signed.json` with a limit of 65536 as the example. If the store answers 404, the present lines return "release metadata unavailable or too large" and record nothing. The new lines return the same text and log "release metadata unavailable or too large: channels/beta.signed.json answered with status 404". If the store announces 70000 bytes instead, the returned text is again the same, but the log ends in "announces 70000 bytes, over the limit of 65536". The two cases can then be told apart.

The remaining fetch failures follow the same pattern. A transport failure logs the path and `reply.error().text`, which is libcurl's own description. A body over the cap without a usable announced length keeps "release metadata exceeds limit" and logs the limit, and a body that breaks off keeps "release response incomplete" and logs which file it was. The path is enough to identify the file, so I leave the full URL out of these details.

For the updater, `build`, `replace_endpoints` and `check` all carry their error as a string, which becomes the detail directly. "native updater unavailable" is shared by the first two, so I prefix the second with "beta endpoint: " to keep them distinct. When the updater runs but offers nothing, there is no error text to pass on. The useful fact then is what was expected, so the detail gives the channel name and `entry.version_text`.

The large comparison has to be split to name the part that differs. This is safe because every branch returns `RESPONSE_DIFFERS`, so neither the order of the tests nor the grouping can alter the result. I keep the two version tests together and keep the `!normalised_url` test in front of the dereference. For example, if only `offer.signature` differs, both the present and the new lines return "unsigned updater response differs from signed channel", but the new ones also log that text followed by ": signature". I name the part and do not print the offered value, because the answer is unsigned and its text would add little.

The loop over the platform names gets the same treatment. A wrong signature for `windows-x86_64` currently yields `ENTRY_DIFFERS` with no hint of which of the names failed. The detail will be "windows-x86_64 signature", and for a missing signed entry it is `signed_id`, the name that was actually looked up. The test that `e` is an object with two members stays ahead of the tests that read its members.

Saving needs more care, because `locked.save` runs inside `with_lock`. The store asks that the function passed to it neither wait on anything nor take a lock that a settings reader might hold, and the log sink serialises its writes and may write to a file. I therefore only fill a local string under the lock, with the channel name and `saved.error().message()`, and call `refuse` once `with_lock` has returned. A refusal from `check_sequence` leaves that string empty and passes through as it does now. On a full disk, the caller still reads "cannot persist verified update state", while the log adds the channel and the system's reason.

One consequence is that a failed check can write an extra warning, for instance on each check while the machine is offline. I accept that, since the record is short and is exactly what is wanted in that situation. Any existing test that compares the complete list of log records, and not just one expected entry, still has to be checked against the additional lines.

A test should pin both halves of the behaviour. With `log::Capture` active, a store answering 404 and one announcing too much should give equal returned errors and different log messages, each naming the path. Changing only the notes and then only the signature in the updater's answer should give the same error and a different named part. A settings file that cannot be written should produce the unchanged error together with a record that names the channel. The comment above `fetch_release_file` also has to change, because the transport's detail is no longer simply replaced.

@@ -57,6 +57,15 @@
   return found->second;
 }
 
+// Builds a refusal whose cause would otherwise be lost. The caller receives the fixed message alone,
+// because it can end up in the command's reply; the detail goes only to the log, in one record with
+// the message it explains.
+std::unexpected<std::string> refuse(std::string_view message, std::string_view detail) {
+  const std::string text(message);
+  log::warn(LOG_TARGET, text + ": " + std::string(detail));
+  return std::unexpected(text);
+}
+
 constexpr std::string_view RESPONSE_DIFFERS = "unsigned updater response differs from signed channel";
 constexpr std::string_view ENTRY_DIFFERS = "unsigned updater URL or signature differs from signed channel";
 
@@ -76,14 +85,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
-// Only a complete 2xx body within the limit is returned; the transport's own error detail is
-// replaced by fixed messages.
+// Only a complete 2xx body within the limit is returned. The caller gets fixed messages; the path
+// and the cause, such as the transport's own error detail, are written to the log.
 Checked<std::vector<std::uint8_t>> fetch_release_file(const UpdateEnv& env, std::string_view path, std::size_t limit) {
+  const std::string file(path);
   net::Request request;
-  request.url = env.release_base + "/" + std::string(path);
+  request.url = env.release_base + "/" + file;
   auto reply = net::perform(env.http, request, net::BodyMode::keep, limit);
-  if (!reply) return std::unexpected("release store unavailable");
-  if (reply->status < 200 || reply->status > 299) return std::unexpected("release metadata unavailable or too large");
+  if (!reply) return refuse("release store unavailable", file + ": " + reply.error().text);
+  if (reply->status < 200 || reply->status > 299)
+    return refuse("release metadata unavailable or too large",
+                  file + " answered with status " + std::to_string(reply->status));
   if (reply->body_over_cap) {
     // An announced length above the limit is refused before the body; a body that grows past it
     // while it streams is another refusal.
@@ -94,11 +106,13 @@
       std::uint64_t announced = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), announced);
       if (ec == std::errc{} && end == value.data() + value.size() && announced > limit)
-        return std::unexpected("release metadata unavailable or too large");
+        return refuse("release metadata unavailable or too large", file + " announces " + std::to_string(announced) +
+                                                                       " bytes, over the limit of " +
+                                                                       std::to_string(limit));
     }
-    return std::unexpected("release metadata exceeds limit");
-  }
-  if (reply->body_failed) return std::unexpected("release response incomplete");
+    return refuse("release metadata exceeds limit", file + " runs past the limit of " + std::to_string(limit) + " bytes");
+  }
+  if (reply->body_failed) return refuse("release response incomplete", file + " broke off before its end");
   const auto bytes = reply->body.span();
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
@@ -247,21 +261,24 @@
 Checked<UpdateOffer> confirm_with_updater(const UpdateEnv& env, const VerifiedChannelRelease& entry) {
   net::ClientOptions http = env.http;
   auto updater = Updater::build(env.updater, http, env.installed_version);
-  if (!updater) return std::unexpected("native updater unavailable");
+  if (!updater) return refuse("native updater unavailable", updater.error());
   if (entry.candidate == UpdateChannel::Beta) {
     // The updater receives the template with its placeholders, while the parse test runs on a
     // filled-in copy. Stable keeps the endpoints that env.updater already carries.
     const std::string endpoint = env.release_base + "/channels/beta/{{target}}/{{arch}}/latest.json";
     const std::string probe =
         common::replace_all(common::replace_all(endpoint, "{{target}}", UPDATER_TARGET), "{{arch}}", UPDATER_ARCH);
-    if (!net::parse_url(probe)) return std::unexpected("invalid beta updater endpoint");
-    if (!updater->replace_endpoints({endpoint})) return std::unexpected("native updater unavailable");
+    if (!net::parse_url(probe)) return refuse("invalid beta updater endpoint", probe);
+    if (auto replaced = updater->replace_endpoints({endpoint}); !replaced)
+      return refuse("native updater unavailable", "beta endpoint: " + replaced.error());
   }
   auto checked = updater->check();
   // Two levels of result: the outer one says whether the check ran, the inner one whether it
   // offered anything. Both must hold before the double dereference below.
-  if (!checked) return std::unexpected("legacy updater pointer unavailable");
-  if (!*checked) return std::unexpected("legacy updater pointer did not offer signed version");
+  if (!checked) return refuse("legacy updater pointer unavailable", checked.error());
+  if (!*checked)
+    return refuse("legacy updater pointer did not offer signed version",
+                  name_of(entry.candidate) + " " + entry.version_text);
   UpdateOffer offer = std::move(**checked);
 
   // This refers into offer, so offer must not be moved before the last comparison is done.
@@ -269,14 +286,16 @@
   if (!raw.is_object()) return std::unexpected("invalid updater response");
   const bool keys_exact = raw.size() == 4 && raw.contains("version") && raw.contains("notes") &&
                           raw.contains("pub_date") && raw.contains("platforms");
-  if (!keys_exact) return std::unexpected(std::string(RESPONSE_DIFFERS));
+  if (!keys_exact) return refuse(RESPONSE_DIFFERS, "member names");
   // Only the offered URL is normalised. The signed URL is compared as it stands, so it must
   // already be in normalised form to match.
   const auto normalised_url = net::normalise_url(offer.download_url);
-  if (!json_text_is(raw, "version", entry.version_text) || !json_text_is(raw, "notes", entry.notes) ||
-      offer.version != entry.version_text || !normalised_url || *normalised_url != entry.platform.url ||
-      offer.signature != entry.platform.updater_signature)
-    return std::unexpected(std::string(RESPONSE_DIFFERS));
+  // The caller gets the same message for every part; the log names the first one that differs.
+  if (!json_text_is(raw, "version", entry.version_text) || offer.version != entry.version_text)
+    return refuse(RESPONSE_DIFFERS, "version");
+  if (!json_text_is(raw, "notes", entry.notes)) return refuse(RESPONSE_DIFFERS, "notes");
+  if (!normalised_url || *normalised_url != entry.platform.url) return refuse(RESPONSE_DIFFERS, "download URL");
+  if (offer.signature != entry.platform.updater_signature) return refuse(RESPONSE_DIFFERS, "signature");
   const json::Value& platforms = raw["platforms"];
   if (!platforms.is_object()) return std::unexpected("invalid updater platforms");
   constexpr std::string_view names[] = {"windows-x86_64-nsis", "windows-x86_64", "linux-x86_64-deb"};
@@ -290,11 +309,13 @@
     // two names are looked up unchanged.
     const std::string signed_id = n == "windows-x86_64" ? std::string(WINDOWS_PLATFORM) : std::string(n);
     const auto signed_entry = entry.document.platforms.find(signed_id);
-    if (signed_entry == entry.document.platforms.end()) return std::unexpected("missing signed platform");
+    if (signed_entry == entry.document.platforms.end()) return refuse("missing signed platform", signed_id);
     const json::Value& e = platforms[std::string(n)];
-    if (!e.is_object() || e.size() != 2 || !json_text_is(e, "url", signed_entry->second.url) ||
-        !json_text_is(e, "signature", signed_entry->second.updater_signature))
-      return std::unexpected(std::string(ENTRY_DIFFERS));
+    if (!e.is_object() || e.size() != 2)
+      return refuse(ENTRY_DIFFERS, std::string(n) + " is not an object with two members");
+    if (!json_text_is(e, "url", signed_entry->second.url)) return refuse(ENTRY_DIFFERS, std::string(n) + " URL");
+    if (!json_text_is(e, "signature", signed_entry->second.updater_signature))
+      return refuse(ENTRY_DIFFERS, std::string(n) + " signature");
   }
   return offer;
 }
@@ -304,6 +325,9 @@
 Checked<void> persist_verified_state(settings::SettingsStore& store, const std::vector<VerifiedChannelRelease>& list,
                                      std::int64_t now_ms) {
   for (const auto& entry : list) {
+    // Filled under the settings lock but logged only after it is released, because the log takes a
+    // lock of its own and may write to a file.
+    std::string save_failure;
     auto written = store.with_lock([&](settings::SettingsStore::Locked& locked) -> Checked<void> {
       const auto stored = stored_mark(locked.current(), entry.candidate);
       // Repeated under the same lock as the save, because another check may have raised the mark
@@ -315,9 +339,13 @@
       next.update_security[name_of(entry.candidate)] =
           settings::UpdateHighwater{entry.sequence, entry.signed_digest,
                                     stored ? std::max(stored->clock_highwater_ms, now_ms) : now_ms};
-      if (!locked.save(std::move(next))) return std::unexpected("cannot persist verified update state");
+      if (auto saved = locked.save(std::move(next)); !saved) {
+        save_failure = name_of(entry.candidate) + " channel: " + saved.error().message();
+        return std::unexpected("cannot persist verified update state");
+      }
       return {};
     });
+    if (!save_failure.empty()) return refuse(written.error(), save_failure);
     if (!written) return written;
   }
   return {};
